The reload tests check saving only in the form that returns text. The genealogy writer can also return the same save as a document, promising the same refusals and sharing untouched values with the loaded document, and these tests check none of that. If the two forms drift apart, nothing here notices.

Please have the saves in these tests confirm that both forms agree, including the save made without the gate. Refused saves should be refused in both forms for the same stated reason. Also cover that a document save shares what an edit leaves alone and does not alter the loaded document.

The `save` helper is a single call to `PvoxGenealogyReader::write` with the gate on and `fixedEffects()`. The tests I am touching go through it, apart from the framing-row test, which calls `write` directly because it needs the gate off. So what these tests exercise is the text form of a save and nothing else.

The reader class also has `writeDocument`, which its header describes as the same write returned as a document, with the same refusals and the same check that the text reads back. The header adds that the body shares every value the edits leave alone with the loaded document. That is a contract a caller can rely on, and a save, edit and reload suite is the natural place to hold it.

The cheapest way to cover it broadly is inside `save` itself. After taking the text from `write`, the helper calls `writeDocument` with the same tree, model and gate, formats the result with `pelvox::formatDocument`, and expects exactly the text it already has. Every scenario that saves through the helper then tests both forms without its own code. The alternative is a separate test with a few hand-picked edits, but that would miss the odd inputs, such as stored crops and repeated relations, where two code paths are most likely to part.

Comparing formatted text is deliberate. The value model defines no equality of its own, while `formatDocument` is already used in this suite as the reference for an unedited save. A string mismatch also gives a readable failure message, and the comparison covers the header of the document as well as its body.

The two writes need identical effects, or generated identifiers would differ for no good reason. `fixedEffects()` makes a new counter on each call, so its first `uuid4` is always `00000000-0000-4000-8000-000000000010`. I therefore call it once per write instead of sharing one object. With a shared object, the second write would continue the count where the first one stopped, and a save that needs an identifier would produce two different texts.

An exception from the document form needs some care. One test catches `pelvox::FormatError` around `save` and accepts it when the message says the text would not open again. If `write` succeeded and `writeDocument` then threw that same error, a plain call would let the test mistake a disagreement for a legitimate refusal. So the document call sits inside `EXPECT_NO_THROW`: once the text form has succeeded, a throw from the other form is recorded as a failure. An exception from `write` still leaves `save` as it does now, so the assertions wrapped around it keep their meaning.

Refusals are the other half. Three tests repeat the same pattern: try a save, add a failure if it goes through, catch one exception type and look for a phrase in `what()`. Because `write` throws first in such a case, the new comparison in `save` would never reach the document form there. I put the pattern into one helper, `expectRefused`, a template on the exception type that runs both forms and looks for the same phrase in each. A trace of "as text" or "as a document" tells which form went wrong.

Take the model that adds a person with the id `@I 7@`. At present the loop calls `save`, catches a `FormatError` and looks for `"i 7"` in quotes. With the helper, `write` must throw a `FormatError` whose message holds that quoted key, and then `writeDocument` must do the same. If the document form let the person through, the present test would still pass, while the new one reports "saved" under the trace for the document form.

The biological loop works the same way with `PvoxGateException`: the phrase `@person/a is among their own ancestors` is now expected from both forms. Its custom failure text gives way to the common "saved", but the condition that fails is the same one, so nothing is loosened. For the sequence in `persons`, the phrase stays `persons is not a block`.

For the child taken out of the second family I keep the `EXPECT_THROW` on `PvoxDataLossException` and add a second one for `writeDocument`. That test states no message today, and I do not want to invent an expectation about wording I have not confirmed. The exception type is what it pins now, and it is enough to show that both forms guard against the loss.

In the test about text that does not open, I leave the choice between saving and refusing open, since its comment allows either. When the save is refused, the catch branch hands over to `expectRefused` with `would not open again`, so both forms must refuse for that reason. When it succeeds, the saved text is still parsed, and `save` has already compared the two forms by then.

The framing-row test is why `save` gains a `gate` parameter that defaults to true. Its save of a person whose pictures are cleared must go without the gate, as the comment there explains, so today it bypasses the helper. Passing `false` through `save` keeps that behaviour and brings the ungated write into the comparison as well. The other calls need no change because of the default.

Agreement of texts says nothing about sharing, because a document rebuilt from scratch would format identically. That promise needs a test of its own. I change the sex of `@P2@` to `U`, write a document, and compare the handles at `personas.pa2`, `places.ashby` and `events.e5` with those in the loaded document by address. Each loaded value is first asserted to exist, since two null handles would otherwise count as shared. The chosen values are a persona from a record, a place and another person's birth, none of which a typed sex should touch.

The same test then checks that the change really is in the returned document: `persons.p2` unifies two personas and `personas.p2-sex` records `U`. It also looks back at the loaded document, which must still have one persona for that person and no `p2-sex`. Sharing is only safe if a write never alters what it shares, so this is the failure I would most want to catch. Finally, the formatted document is loaded again and must show the sex `U`, which ties the document form back to the reload this suite is about. I have not run any of this. The expectations rest on the header's stated contract and on the checks already in place, so a failure would most likely point to a real gap between the two forms.

@@ -35,8 +35,33 @@
   return effects;
 }
 
-std::string save(const PvoxTree& tree, const GedcomDocument& model) {
-  return PvoxGenealogyReader::write(tree, model, true, fixedEffects());
+// The text of a save. The same write taken as a document must succeed too and
+// be that text; its failure is recorded here, so that no caller takes it for
+// a refusal of the save.
+std::string save(const PvoxTree& tree, const GedcomDocument& model, bool gate = true) {
+  std::string text = PvoxGenealogyReader::write(tree, model, gate, fixedEffects());
+  std::string asDocument;
+  EXPECT_NO_THROW(asDocument = pelvox::formatDocument(
+                      PvoxGenealogyReader::writeDocument(tree, model, gate, fixedEffects())));
+  EXPECT_EQ(asDocument, text);
+  return text;
+}
+
+// Expects the save to be refused with an `E` whose message holds `reason`,
+// both as text and as a document.
+template <typename E>
+void expectRefused(const PvoxTree& tree, const GedcomDocument& model, const std::string& reason) {
+  const auto refuses = [&reason](const char* form, const auto& write) {
+    SCOPED_TRACE(form);
+    try {
+      write();
+      ADD_FAILURE() << "saved";
+    } catch (const E& error) {
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+  };
+  refuses("as text", [&] { PvoxGenealogyReader::write(tree, model, true, fixedEffects()); });
+  refuses("as a document", [&] { PvoxGenealogyReader::writeDocument(tree, model, true, fixedEffects()); });
 }
 
 // The Smith family with these edits of its text (each `from` must occur).
@@ -105,12 +130,7 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    try {
-      save(tree, c.model);
-      ADD_FAILURE() << "saved";
-    } catch (const pelvox::FormatError& error) {
-      EXPECT_NE(std::string(error.what()).find("\"" + c.key + "\""), std::string::npos) << error.what();
-    }
+    expectRefused<pelvox::FormatError>(tree, c.model, "\"" + c.key + "\"");
   }
 
   // A place named like a place whose key no reference can write gets a place of its own.
@@ -161,12 +181,7 @@
       "  persons [{ name \"kept\" }]\n  events { e1 { type :census } }\n}\n";
   const PvoxTree tree = PvoxGenealogyReader::load(text);
   EXPECT_EQ(save(tree, tree.gedcom()), pelvox::formatDocument(pelvox::parse(text)));
-  try {
-    save(tree, withNewChild(tree.gedcom(), "@I1@", std::nullopt));
-    ADD_FAILURE() << "saved";
-  } catch (const pelvox::FormatError& error) {
-    EXPECT_NE(std::string(error.what()).find("persons is not a block"), std::string::npos) << error.what();
-  }
+  expectRefused<pelvox::FormatError>(tree, withNewChild(tree.gedcom(), "@I1@", std::nullopt), "persons is not a block");
 }
 
 // ---- Edits that used to be dropped ------------------------------------------------
@@ -332,12 +347,39 @@
     std::string saved;
     try {
       saved = save(tree, tree.gedcom());
-    } catch (const pelvox::FormatError& error) {
-      EXPECT_NE(std::string(error.what()).find("would not open again"), std::string::npos) << error.what();
+    } catch (const pelvox::FormatError&) {
+      expectRefused<pelvox::FormatError>(tree, tree.gedcom(), "would not open again");
       continue;
     }
     EXPECT_NO_THROW(pelvox::parse(saved));
   }
+}
+
+// ---- The save as a document -----------------------------------------------------
+
+// A save taken as a document holds the loaded document's own values wherever
+// the edit does not reach, and leaves the loaded document as it was.
+TEST(PvoxSaveReload, ASaveAsADocumentSharesWhatTheEditLeavesAlone) {
+  const PvoxTree tree = PvoxGenealogyReader::load(smith());
+  const GedcomDocument edited = withPerson(tree.gedcom(), "@P2@", [](auto& f) { f.sex = "U"; });
+  const pelvox::PelvoxDocument written = PvoxGenealogyReader::writeDocument(tree, edited, true, fixedEffects());
+  for (const char* path : {"genealogy.personas.pa2", "genealogy.places.ashby", "genealogy.events.e5"}) {
+    SCOPED_TRACE(path);
+    const ValuePtr loaded = valueAt(tree.document().body, path);
+    ASSERT_TRUE(loaded);
+    const ValuePtr kept = valueAt(written.body, path);
+    EXPECT_EQ(kept.get(), loaded.get());
+  }
+
+  // The edit is in the written document ...
+  EXPECT_EQ(acc::list(valueAt(written.body, "genealogy.persons.p2.unifies"), "of").size(), 2u);
+  EXPECT_EQ(acc::text(valueAt(written.body, "genealogy.personas.p2-sex"), "sex-as-recorded"), "U");
+  // ... and not in the loaded one.
+  EXPECT_EQ(acc::list(valueAt(tree.document().body, "genealogy.persons.p2.unifies"), "of").size(), 1u);
+  EXPECT_FALSE(valueAt(tree.document().body, "genealogy.personas.p2-sex"));
+
+  const PvoxTree reloaded = PvoxGenealogyReader::load(pelvox::formatDocument(written));
+  EXPECT_EQ(reloaded.gedcom().individuals().at("@P2@").sex(), "U");
 }
 
 // A place the load shows by the key of a reference to a place the document
@@ -370,8 +412,8 @@
   EXPECT_EQ(acc::list(at(same, "persons.p1"), "framing").size(), 4u);
   // (The rows break the vocabulary, and their violations move with them, so
   // this save goes without the gate.)
-  const std::string removed = PvoxGenealogyReader::write(
-      tree, withPerson(tree.gedcom(), "@P1@", [](auto& f) { f.media.clear(); }), false, fixedEffects());
+  const std::string removed =
+      save(tree, withPerson(tree.gedcom(), "@P1@", [](auto& f) { f.media.clear(); }), false);
   EXPECT_EQ(pvox_genealogy_test::show(at(removed, "persons.p1.framing")), pvox_genealogy_test::canonical("[" + rows + "]"));
 }
 
@@ -510,6 +552,7 @@
   // refused, as for any link dropped while both people stay.
   const GedcomDocument takenOut = withFamily(tree.gedcom(), "@F2@", [](auto& f) { f.childrenIds.clear(); });
   EXPECT_THROW(save(tree, takenOut), PvoxDataLossException);
+  EXPECT_THROW(PvoxGenealogyReader::writeDocument(tree, takenOut, true, fixedEffects()), PvoxDataLossException);
 }
 
 // A basis the user states is written even when it makes a loop, and the gate
@@ -521,13 +564,7 @@
   const GedcomDocument stated = withFamily(tree.gedcom(), tree.gedcom().families().begin()->first, [](auto& f) {
     f.parentageBasis.insertOrAssign("@A@|@A@", "genetic");
   });
-  try {
-    save(tree, stated);
-    FAIL() << "a loop the user stated was saved";
-  } catch (const PvoxGateException& refused) {
-    EXPECT_NE(std::string(refused.what()).find("@person/a is among their own ancestors"), std::string::npos)
-        << refused.what();
-  }
+  expectRefused<PvoxGateException>(tree, stated, "@person/a is among their own ancestors");
 }
 
 // ---- Violations the document had ----------------------------------------------------
